Every call a page makes goes through parse_ipc_message, and the parse keeps a full record of object keys just to notice members given twice. Well-formed calls pay for that record although it ends up empty, and the cost grows with the number of objects in the arguments. Reading an argument and taking over the token and command name also make avoidable string copies. Make calls without repeated members cheaper to read, since this work runs on the UI thread. Results and error texts must stay as they are; a call with a repeated member may cost more.

parse_ipc_message hands the watch callback to Json::parse, and watch works with a Frame that holds a std::set<std::string> of keys and two further strings, current and argument. The purpose is sound: the library silently keeps the last of repeated members, and an argument with a repeat inside it has to be refused. The price is that the bookkeeping needed to name a repeat is done for every message, whether or not it contains one.

Each key kept in a std::set<std::string> needs a tree node, and a longer key needs a heap buffer as well. Each open object probably gets a Frame of its own, so an argument holding a list of many small objects builds and destroys one set per element. The header says that everything here runs on the UI thread, so this time is taken directly from the window. A client that serialises ordinary objects probably never writes a repeated member, so in practice almost all of this work yields an empty map.

Detecting a repeat is a much smaller question than naming it. Because the library keeps one value per member name, an object with a repeated member finishes with fewer members than the number of keys read for it. At object_end the callback receives the finished object, so comparing parsed.size() with a key count settles the question. That needs one std::size_t for each open object and no copy of any key on our side.

So the parse that every call goes through gets a callback, count_keys, that pushes a zero at object_start, increments it at each key, and compares and pops it at object_end. If any object comes out short, repeated becomes true, and the same text is parsed a second time with watch, which finds the names exactly as it does today. I leave watch alone, because the choice of which repeat to report for which argument lives there and the error texts depend on it.

I considered making the record itself cheaper, for example with a flat vector of keys scanned linearly. That still copies every key, and the scan becomes quadratic for an object with very many members, so it would need a threshold and a second data structure. Counting avoids both problems. The cost moves to messages that do contain a repeat: they are parsed twice, and for a moment both trees are in memory. I accept that, because such a message is an error case and its size is still limited by the kMaxIpcMessageBytes check at the top of the function.

Take the call {"token":"abc","cmd":"echo","args":{"items":[{"id":1,"on":true},{"id":2,"on":false}]}}. It has four objects and eight keys, and today all of them go through watch. With counting, the four objects finish with counts of 3, 1, 2 and 2 and sizes of 3, 1, 2 and 2, so repeated stays false, watch never runs and duplicates stays empty. The parsed root is the same, since both callbacks return true for every event and so discard nothing.

Now let args be {"req":{"x":1,"x":2}}. The object under req finishes with a count of 2 and a size of 1, so the second parse runs, and watch should record x for req as it does now. Reading req then still fails with "member x is given twice". A repeat at the top level, such as two cmd members, gives a count one higher than the size of the root object. The second parse then sets root_repeats, and the message is refused as malformed.

The order of the checks matters. The test for a discarded root has to follow the first parse directly, so that broken JSON is reported as "ipc message is not valid JSON" even if a repeat came before the fault. The second parse reads a text already known to be valid, so its root equals the first and needs no such test. The check of is_object and root_repeats then stays where it is and covers both paths.

Two smaller copies lie on the same path. Args::find builds a std::string from name for every lookup in duplicates_, even when that map is empty. Testing for emptiness first removes the conversion for ordinary calls and leaves the answer unchanged. The token and command are also copied out of root, which is a local that nobody needs afterwards, so their strings can be moved instead. The later search for args goes by member name and does not touch those two values.

Tests should pin down behaviour, not speed: a repeat directly in args, one in a nested object, one in an object within an array, one at the top level, and a message with a repeat followed by a syntax error. A message in which two sibling objects use the same key names must keep passing, because the counts belong to each object separately. No declaration in the header has to change.

@@ -4,7 +4,8 @@
  * permission, looks up the handler and gives it the Reply, and a step that fails answers the Reply
  * and ends the call. The parser records members given twice instead of refusing them at once
  * inside the arguments, and Args turns that record into an error when a handler reads the argument
- * concerned.
+ * concerned. Naming the repeated members takes a second parse, made only when the first one has
+ * counted more keys than members in some object.
  */
 #include "runtime/ipc.h"
 
@@ -75,10 +76,14 @@
 
 Result<const Json*> Args::find(std::string_view name) const {
   // Looked up before the value, because the parsed object holds just one of the repeated values
-  // and would look valid.
-  if (auto dup = duplicates_.find(std::string(name)); dup != duplicates_.end()) {
-    return fault(name,
-                 dup->second == name ? "given twice" : "member " + dup->second + " is given twice");
+  // and would look valid. The map needs a std::string as its key, so one is built only for a call
+  // that has duplicates at all.
+  if (!duplicates_.empty()) {
+    const auto dup = duplicates_.find(std::string(name));
+    if (dup != duplicates_.end()) {
+      return fault(name, dup->second == name ? "given twice"
+                                             : "member " + dup->second + " is given twice");
+    }
   }
   auto it = object_.find(name);
   return it == object_.end() ? nullptr : &*it;
@@ -140,8 +145,27 @@
 Result<IpcMessage> parse_ipc_message(std::string_view text) {
   if (text.size() > kMaxIpcMessageBytes) return fail("ipc message is too large");
 
-  // nlohmann keeps the last of repeated members silently; we want to know, per argument,
-  // whether anything inside it was given twice, because that makes the argument invalid.
+  // nlohmann keeps the last of repeated members silently, so an object in which a member was
+  // repeated ends up with fewer members than keys were read for it. This parse, the only one that
+  // a call without repeats needs, notices that by counting the keys of each object still open.
+  std::vector<std::size_t> key_counts;
+  bool repeated = false;
+  auto count_keys = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      key_counts.push_back(0);
+    } else if (event == Json::parse_event_t::key && !key_counts.empty()) {
+      ++key_counts.back();
+    } else if (event == Json::parse_event_t::object_end && !key_counts.empty()) {
+      if (parsed.size() < key_counts.back()) repeated = true;
+      key_counts.pop_back();
+    }
+    return true;
+  };
+  Json root = Json::parse(text.begin(), text.end(), count_keys, /*allow_exceptions=*/false);
+  if (root.is_discarded()) return fail("ipc message is not valid JSON");
+
+  // If there is a repeat, we want to know, per argument, whether anything inside it was given
+  // twice, because that makes the argument invalid. That takes a record of the keys themselves.
   struct Frame {
     std::set<std::string> keys;
     std::string current;
@@ -183,8 +207,9 @@
     }
     return true;
   };
-  Json root = Json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
-  if (root.is_discarded()) return fail("ipc message is not valid JSON");
+  // The text has already proved valid, so the second root equals the first and is not checked for
+  // a parse error again.
+  if (repeated) root = Json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
   if (!root.is_object() || root_repeats) return fail("ipc message is malformed");
 
   IpcMessage message;
@@ -194,8 +219,8 @@
       !command->is_string()) {
     return fail("ipc message is malformed");
   }
-  message.token = token->get<std::string>();
-  message.command = command->get<std::string>();
+  message.token = std::move(token->get_ref<std::string&>());
+  message.command = std::move(command->get_ref<std::string&>());
   // Absent or null args leave the default empty object, so handlers can look up arguments either
   // way.
   if (auto args = root.find("args"); args != root.end() && !args->is_null()) {
